The NTS name tests run just one key exchange each. A client that keeps an old NTP address after its cookies are gone and a new key exchange is made would therefore pass them, although the Server record's name may have moved by then. Cover that case: the name is looked up again, and the requests go to its new address. The existing two tests also watch only 127.0.0.1 and check the peer once, after the last request. They should check it after every request and show that no NTP request reaches the address the name moves on to.

Both tests here make one client, call `GetDateTime` three times and then look at the results. The first request makes the key exchange and the other two live on its cookies, so each test covers exactly one session. That is the right setup for showing that the address is kept while a session lasts. It says nothing about what happens when the session ends and a new key exchange takes its place.

That second half matters just as much. A Server record names a host, and a session keeps the address it found for that host. If the address also outlived the session, a client would go on asking a machine that the name has left, even after a fresh key exchange. `ServerRecordsNameIsLookedUpOnceAsAWholeName` cannot tell such a client from a correct one, because its only lookup gives 127.0.0.1 and nothing forces another.

There is a smaller weakness in the same lines. `LastPeer` is compared once, after the loop, so it speaks for the third request alone. Nothing listens on 127.0.0.2 either. If a request did go there, the symptoms would be a zero time and a count below 3, and a reader would have to work out where the request went. The lookup log does catch a repeated lookup, so this is less a hole than a lack of direct evidence.

I give the fixture a second NTP server on 127.0.0.2, at the same port as the first. The port has to match because the key exchange's answer names one port, and that port applies whichever address the name gives. `ServeMoved` starts this server and asserts that it really got the port. By default it answers nothing and only counts, so the first two tests stay as strict as they are: a stray request still gets no time, and now it also shows up in a count that must be 0. Letting the server answer in those tests would weaken the check on `GetDateTime`, so replies are something a test has to ask for.

For the new case I need a second key exchange. A second `TIdSNTP` would make one, but it starts with no state, so it could not reveal an address carried over from an earlier session. Answering with a NAK would also end the session, but that brings a failed request and its handling into a test about names. `TIdSNTP` is documented to make a key exchange when it has no keys or cookies for the server, and `NtsSession` hands out the session, so clearing `Cookies` is the shortest way to the state I want within one client.

With a correct client, the first request looks up `moving.test.`, gets 127.0.0.1 and is answered there. After the cookies are cleared, the next request makes a key exchange, looks up `moving.test.` again and gets 127.0.0.2. The request after that uses the same session and goes to 127.0.0.2 without another lookup. The counts are then 1 on the first server and 2 on the second, and the log holds the name twice.

Now take a client that keeps its first NTP address through the new key exchange. Under the present tests it passes, since 127.0.0.1 is the right answer throughout a single session. Under the new test its second and third requests still go to 127.0.0.1. The server there seals with the keys of the latest key exchange, so it probably answers them and the times are not 0. The peer is wrong, though, and the counts come out as 3 and 0 instead of 1 and 2. That is why the new test has to check the peer and both counts, and cannot rely on a time having come back.

Two requests after the renewal are deliberate. One would show that the name is looked up anew, but two also show that the new address is kept in its turn, because a lookup per request would put a third name in the log. I check that `NtsSession` is not null before clearing the cookies, so that a failed first exchange ends the test instead of crashing it.

The second server's responder reads the keys through `FKeyExchange`, as the first one's does. I declare `FMovedNtp` after `FKeyExchange`, so it is destroyed first and its thread should be gone before the key-exchange server is. The class comment says that only the first address has the keys, which is no longer true of every test, so it needs to mention the exception. Nothing in the client has to change: the new expectations follow from how sessions and cookies are documented.

@@ -15,10 +15,12 @@
 namespace {
 
 const TIdAddress Loopback = TIdAddress::IPv4(0x7F000001);
+// Where MovingHost points from its second lookup on.
+const TIdAddress MovedTo = TIdAddress::IPv4(0x7F000002);
 
 // Where an NTS server's requests go, with a resolver the tests answer for: a name that
 // moves on after its first lookup, as a round-robin name does, where only the first
-// address has the key exchange's keys.
+// address has the key exchange's keys, unless a test gives them to the second too.
 class NtsNamesTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -39,10 +41,19 @@
         FPlace, FakeNtsKeyExchange::TBehaviour{TLS1_3_VERSION, FakeNtsKeyExchange::TAlpn::Select, answer, certificate});
   }
 
+  // After Serve: an NTP server on 127.0.0.2, where MovingHost moves on to, at the port of
+  // the one on 127.0.0.1. Without a responder given it has no keys: it answers nothing
+  // and only counts the requests.
+  void ServeMoved(FakeResponder responder = [](const TIdBytes&) { return std::vector<FakeDatagram>(); }) {
+    FMovedNtp = std::make_unique<FakeNtpServer>(responder, "127.0.0.2", FNtp->Port());
+    ASSERT_EQ(FMovedNtp->Port(), FNtp->Port());
+  }
+
   TNtsServerPlace FPlace;
   std::optional<ScopedTrust> FTrust;
   std::unique_ptr<FakeNtsKeyExchange> FKeyExchange;
   std::unique_ptr<FakeNtpServer> FNtp;
+  std::unique_ptr<FakeNtpServer> FMovedNtp;
 };
 
 // Without a Server record, every request goes to the address the key exchange was
@@ -51,14 +62,18 @@
 TEST_F(NtsNamesTest, RequestsGoWhereTheKeyExchangeWentThoughTheNameMovesOn) {
   const LookupInterceptor::ScopedLookupLog lookups;
   Serve("moving");
+  ServeMoved();
   TIdSNTP client;
   client.SetReceiveTimeout(500);
   client.SetHost(std::string("nts://") + MovingHost + ":" + std::to_string(FKeyExchange->Port()));
 
-  for (int i = 0; i < 3; ++i) EXPECT_NE(client.GetDateTime(), 0) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(client.GetDateTime(), 0) << i;
+    EXPECT_EQ(client.LastPeer(), (TIdPeer{Loopback, FNtp->Port()})) << i;
+  }
 
   EXPECT_EQ(FNtp->Requests(), 3);
-  EXPECT_EQ(client.LastPeer(), (TIdPeer{Loopback, FNtp->Port()}));
+  EXPECT_EQ(FMovedNtp->Requests(), 0);
   EXPECT_EQ(lookups.Names(), std::vector<std::string>{MovingHost});
 }
 
@@ -68,15 +83,46 @@
   const LookupInterceptor::ScopedLookupLog lookups;
   const std::string name = MovingHost;
   Serve("server", {NtsRecord(0x0006, TNtsBytes(name.begin(), name.end()))});
+  ServeMoved();
   TIdSNTP client;
   client.SetReceiveTimeout(500);
   client.SetHost("nts://localhost:" + std::to_string(FKeyExchange->Port()));
 
-  for (int i = 0; i < 3; ++i) EXPECT_NE(client.GetDateTime(), 0) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(client.GetDateTime(), 0) << i;
+    EXPECT_EQ(client.LastPeer(), (TIdPeer{Loopback, FNtp->Port()})) << i;
+  }
 
   EXPECT_EQ(FNtp->Requests(), 3);
-  EXPECT_EQ(client.LastPeer(), (TIdPeer{Loopback, FNtp->Port()}));
+  EXPECT_EQ(FMovedNtp->Requests(), 0);
   EXPECT_EQ(lookups.Names(), std::vector<std::string>{name + "."});
 }
 
+// The address is kept no longer than the session: with the cookies gone, the next
+// request makes a new key exchange, which looks the Server record's name up again, and
+// the requests go where the name points by then.
+TEST_F(NtsNamesTest, NewKeyExchangeLooksServerRecordsNameUpAgain) {
+  const LookupInterceptor::ScopedLookupLog lookups;
+  const std::string name = MovingHost;
+  Serve("server", {NtsRecord(0x0006, TNtsBytes(name.begin(), name.end()))});
+  ServeMoved(NtsReplies(FKeyExchange, NtpAt(2030, 1, 2, 3, 4, 5, 0)));
+  TIdSNTP client;
+  client.SetReceiveTimeout(500);
+  client.SetHost("nts://localhost:" + std::to_string(FKeyExchange->Port()));
+
+  EXPECT_NE(client.GetDateTime(), 0);
+  EXPECT_EQ(client.LastPeer(), (TIdPeer{Loopback, FNtp->Port()}));
+  ASSERT_NE(client.NtsSession(), nullptr);
+  client.NtsSession()->Cookies.clear();
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(client.GetDateTime(), 0) << i;
+    EXPECT_EQ(client.LastPeer(), (TIdPeer{MovedTo, FNtp->Port()})) << i;
+  }
+
+  EXPECT_EQ(FNtp->Requests(), 1);
+  EXPECT_EQ(FMovedNtp->Requests(), 2);
+  EXPECT_EQ(lookups.Names(), (std::vector<std::string>{name + ".", name + "."}));
+}
+
 }  // namespace
